The response reader can be told that a response has no body, as for an answer to HEAD, but its tests never do so. Cover such answers, with a length, chunked coding or neither in the head, so that a regression that waits for a body is caught.

Read constructs a THttpResponseReader and goes straight on to compute the step for feeding it. The reader offers ExpectNoBody, documented as being for a response that has no body whatever its head says, but Read has no way to call it. The reader lives only inside Read, so a test cannot reach in and make the call itself. If the reader stopped honouring that setting, a HEAD request would probably hang until the server closed, or fail as a truncated transfer.

I give Read a fourth parameter, noBody, which defaults to false, and call ExpectNoBody before any byte is fed. Existing calls with three arguments therefore keep their meaning. A second helper would have to repeat the loop that splits the bytes, and that splitting matters here as well. I prefer a test of its own because these answers share one expected outcome: Done, status 200, an empty body and no error text.

Take a 200 head with Content-Length: 5 and nothing after its blank line, with close set to false. Today Read can only return More for it, because five bytes are still owed. With noBody set, the outcome has to be Done with an empty body. The same goes for KChunked alone, where no chunk size line ever arrives, and for a head without any framing, which would otherwise be read until the close. Passing false for close matters: it shows that the end of the head alone completes the response.

The remaining case is a server that sends "hello" after such a head all the same. That head is 38 bytes long, so with pieces of 7 the sixth piece carries the end of the head together with "hell". The reader itself must then leave those bytes out of the body. With single bytes, feeding stops at the end of the head. Running every answer whole, in single bytes and in sevens pins down both situations.

@@ -25,8 +25,10 @@
 
 // Feeds the bytes in pieces of `piece` (0: whole), then tells of the close
 // when the reader still wants more and `close` says the server closed.
-TOutcome Read(const std::string& raw, size_t piece, bool close) {
+// `noBody` announces a response without a body, as to HEAD.
+TOutcome Read(const std::string& raw, size_t piece, bool close, bool noBody = false) {
   THttpResponseReader reader;
+  if (noBody) reader.ExpectNoBody();
   // Piece 0 becomes the length of the whole response, so a single Feed delivers it. The lower
   // bound of 1 keeps the step from being zero; for an empty response the loop still feeds nothing.
   const size_t step = piece == 0 ? std::max<size_t>(raw.size(), 1) : piece;
@@ -185,6 +187,26 @@
     }
 }
 
+// An answer to HEAD is whole once its head ends, without a close and whatever
+// body the head announces; bytes sent after it all the same are not taken.
+TEST(HttpResponseReader, AnAnswerToHeadEndsWithItsHead) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      KChunked,
+      "HTTP/1.1 200 OK\r\n\r\n",
+  };
+  for (const std::string& raw : answers)
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(raw + ", pieces of " + std::to_string(piece));
+      const TOutcome o = Read(raw, piece, false, true);
+      EXPECT_EQ(o.state, TState::Done);
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, "");
+      EXPECT_EQ(o.error, "");
+    }
+}
+
 // Up to the limit a body is taken whole however it is told; one byte more
 // is a failure that holds no more than the limit.
 TEST(HttpResponseReader, BodiesUpToTheLimitAndNotAByteMore) {
